When a request URL's action differs from a real one only in ASCII letter case or in slashes at the end, such as "/Go/", the refusal just calls it unknown and lists the actions. The message should also name the action probably meant, so the person spots the slip.

At the end of whyRefused, components.path is compared with each action.path by plain equality, and a path that matches none of them gets the closing message: the path is quoted as unknown and the five actions follow. For a URL whose path is "/Go/", the person reads that "/Go/" is unknown and that /go is one of the actions. Both statements are true, but the capital letter and the final slash are easy to overlook, and the message gives no sign that they are the cause.

I want to keep the exact comparison as it is, because the comment above the loop says that paths must match in full, and treating "/go/" as /go there would judge its items while hiding the real fault. So the tolerant comparison comes only after the loop has found nothing, and it only adds to the explanation. It removes every slash at the end of the path, lowers the rest with text::asciiLowercase and looks for an equal action.path. I prefer this to an edit distance, which would need a threshold and could guess wrongly. The hint takes its text from the action that matched, so it repeats nothing that came with the URL.

With the new lines, "/Go/" gives the same message as today followed by "; this one is probably meant as /go", and "/Terminal" ends with /terminal in the same way. "/explode" matches no action even after trimming, so its message stays exactly as it is. A bare "/" becomes empty once its slash is removed, equals no action and gets no hint. A path that misspells the name or has a doubled slash at the front gets none either.

The open command places the phrase after "refused the request: " and appends more text to it, so the hint is a clause without a question mark or full stop. Tests should pin down the full message for "/Go/" and for "/go/", and the absence of a hint for "/explode" and "/". An existing check that compares the whole message for a path such as "/go/" would notice the longer ending, which still has to be checked.

@@ -48,6 +48,16 @@
   std::string result = withoutTokens(printable(text.substr(0, longest)));
   if (text.size() > longest) result += "…";
   return result;
+}
+
+// The action that path names but for letter case and slashes at its end, or nullptr when there is
+// none. It serves only as a hint: the parser takes no such path.
+const Action* actionMeant(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string lowered = text::asciiLowercase(path);
+  for (const Action& action : actions)
+    if (lowered == action.path) return &action;
+  return nullptr;
 }
 
 // Whether the request parser takes item as the payload of action: the parser itself
@@ -123,8 +133,12 @@
   // Paths must match in full: "/go/" is an unknown action.
   for (const Action& action : actions)
     if (components.path == action.path) return itemProblem(action, items, token);
-  return "unknown action \"" + shown(components.path) +
-         "\"; the actions are /favorite, /terminal, /go, /show-hidden and /hide-hidden";
+  std::string reason =
+      "unknown action \"" + shown(components.path) +
+      "\"; the actions are /favorite, /terminal, /go, /show-hidden and /hide-hidden";
+  if (const Action* meant = actionMeant(components.path))
+    reason += "; this one is probably meant as " + std::string(meant->path);
+  return reason;
 }
 
 }  // namespace orvane::app
